A caller can set the left and right volume, "seek exactly" and the speed of an open device, but cannot ask for them back. "status a volume", "status a seek exactly" and "status a speed" fail with kUnrecognizedKeyword, so a script has to keep its own copy of what it set. Let status answer these three items. The volume should be readable for the left side, the right side or both together, with the mean of the two sides given for both. "seek exactly" should read as on or off, and speed as a number on the scale that set accepts.

The last branches of Status show the gap. After "current track" the chain goes straight to the final else, where a command that still has words gets kUnrecognizedKeyword and a command with no item gets kMissingParameter. No branch there takes "volume", "seek exactly" or "speed", so a caller who asks for one of them is told that the keyword is unknown, although set and setaudio accept those words.

The values themselves need no new state. The class already has m_nLeftVolume, m_nRightVolume and m_bSeekExactly, and both volumes start at 1000. Speed has no member, and it needs none, because Set refuses any value other than 1000 with kUnsupportedFunction. The only speed a device can have is therefore that normal speed. I give the number a name, kNormalSpeed, so that the check in Set and the answer in Status cannot drift apart.

For the volume I follow the wording of setaudio, where a caller may name left, right, all or no side. Status takes "volume" first and then looks for the side words. TakeFlag removes a word wherever it stands, so "status a left volume" and "status a volume left" mean the same thing. One named side gives that side's level. Naming neither side, naming both, or saying "all" gives the mean. I put this choice in a small function, VolumeOfSides, in the anonymous namespace, because it depends on nothing but four values and needs no new member declaration.

The mean is the natural answer for both sides, since the device has one gain and SetAudio probably derives it from the same mean. An alternative is to answer only when the two sides agree, but that would make a plain "status a volume" fail after a caller has changed just one side. The reply is a whole number like the levels themselves, so an odd sum is rounded down. A caller who needs the exact levels can ask for each side separately.

Take a file opened as a, with both sides at 1000, followed by "setaudio a left volume to 400". Under the present lines "status a left volume" reaches the final else with words remaining and returns kUnrecognizedKeyword, which is 259. Under the new lines it replies "400", "status a right volume" replies "1000", and "status a volume" replies "700", because 1400 / 2 is 700. With the left side at 401 the sum is 1401, and the reply is still "700".

The reply reports the configured volume and not the gain heard at that moment. IAudioDevice describes a gain curve that can fade the sound along engine time, and it declares no call that reads the current gain back. Answering with the stored levels is therefore the only honest choice, and it is also what a caller wants when restoring a setting after a fade. I say so in a comment beside the branch, so that nobody takes the number for a meter reading.

Words that do not belong still have to fail. "status a left" without "volume" takes none of the new branches, so it ends in the final else and keeps kUnrecognizedKeyword. "status a volume foo" writes a reply and leaves "foo" in the command. Carry should then clear the reply and return kUnrecognizedKeyword, as its treatment of leftover words probably already does for the other items. The new branches sit after the existing ones shown here, so "current track" is still matched before them.

A test should pin down the reply for each side and for the mean after only one side has changed, including an odd sum. It should also check that "all", and left together with right, give the same answer as no side. For "seek exactly" it should read "off" on a fresh device, "on" after it is switched on, and "off" again after it is switched off. For speed it should expect "1000", both on a fresh device and after "set a speed 500" has been refused with kUnsupportedFunction. One more case should confirm that an unknown status item still fails.

@@ -4,7 +4,8 @@
  * device. Any words still left after a successful handler turn the result into
  * kUnrecognizedKeyword. The CD state (m_bCd, and m_nTrack with 0 meaning no track loaded) and the
  * time format shape how times are parsed and formatted. m_length is restarted whenever new media
- * is opened, and it answers "status length".
+ * is opened, and it answers "status length". The volumes of both sides and the "seek exactly"
+ * setting are kept as the caller set them, and status reads them back.
  */
 #include "platform/mci/CMciOpenDevice.h"
 
@@ -21,6 +22,8 @@
 // A trim beyond 60 dB either way is a mistake, not a gain.
 constexpr std::int64_t kMaxTrimHundredths = 6000;
 constexpr std::int64_t kCdFramesPerSecond = 75;
+// The one speed a device plays at: "set speed" accepts it and "status speed" answers it.
+constexpr std::int64_t kNormalSpeed = 1000;
 
 // kStopped, and any value not listed, read as "stopped".
 const char* ModeText(EAudioMode mode) {
@@ -55,6 +58,15 @@
         }
         start = colon + 1;
     }
+}
+
+// The volume of the named side. Both sides named, or neither, means the mean of the two, rounded
+// down. For example, 401 and 1000 give 700.
+int VolumeOfSides(int leftVolume, int rightVolume, bool left, bool right) {
+    if (left == right) {
+        return (leftVolume + rightVolume) / 2;
+    }
+    return left ? leftVolume : rightVolume;
 }
 
 } // namespace
@@ -223,7 +235,7 @@
             return MciError::kBadInteger;
         }
         // Only normal speed, 1000, is accepted; any other speed reports kUnsupportedFunction.
-        if (speed != 1000) {
+        if (speed != kNormalSpeed) {
             return MciError::kUnsupportedFunction;
         }
     }
@@ -354,6 +366,19 @@
             return MciError::kUnsupportedFunction;
         }
         reply = std::to_string(m_nTrack > 0 ? m_nTrack : 1);
+    } else if (command.TakeFlag("volume")) {
+        // The side may stand before or after "volume", as in "status a left volume".
+        const bool left = command.TakeFlag("left");
+        const bool right = command.TakeFlag("right");
+        // As in setaudio, "all" means the same as naming neither side.
+        command.TakeFlag("all");
+        // This is the volume the caller set, not the gain a running curve has reached.
+        reply = std::to_string(VolumeOfSides(m_nLeftVolume, m_nRightVolume, left, right));
+    } else if (command.TakeWords({"seek", "exactly"})) {
+        reply = m_bSeekExactly ? "on" : "off";
+    } else if (command.TakeFlag("speed")) {
+        // Set refuses any other speed, so there is nothing to store.
+        reply = std::to_string(kNormalSpeed);
     } else {
         // When no item is named, the result is kMissingParameter; an unknown item reports
         // kUnrecognizedKeyword.
